The line formatter fuzz target does not cut its input into lines the way the program's text reader does. A lone CR is dropped, so the text on both sides of it is joined into one line, and text behind a Ctrl-Z is still formatted. The formatter should receive the lines the reader would give it, so that the target exercises real listing runs.

The loop in `OneRun` looks only for LF. It takes everything up to the next LF as `text`, then copies it into `line` character by character and skips each CR. The comment above that copy says that the text reader never hands over a CR because a CR ends a line, yet the code deletes the CR and does not end the line there. The rules for text files in the fuzz support header are that a line ends at CR LF, a lone CR or a lone LF, that Ctrl-Z ends the text, and that a last line without an end still counts as a line. The present loop handles CR LF and LF correctly, but not a lone CR or Ctrl-Z.

Take the source text `BEGIN`, CR, `END`. Today `FormatLine` gets the single line `BEGINEND`, which is one word and neither of the two block words. With the new `TakeLine` it gets `BEGIN` and then `END`, so the block is opened and closed on separate lines. Now take `X := 1;`, a Ctrl-Z byte and `END`. Today all of it, the control byte included, reaches `FormatLine` as one line. With the new code the text is cut at the Ctrl-Z first, and only `X := 1;` is formatted.

I put the line cutting in a small helper that works on the `std::string_view` and moves it forward, and I cut the text at the first Ctrl-Z once, before the loop. `ReferenceLines` already follows the same rules, and calling it would be shorter. However, it builds a vector of strings for the whole text on every input, and this body runs under a trap that may cut it short while that memory is held. Views need no heap memory, and the rules are short enough to state a second time.

The edge cases lie at the line ends. CR LF must count as one end, so the helper steps over an LF directly behind a CR, after checking that the CR is not the last byte. CR CR LF gives the text before it and then an empty line, where today the extra CR simply vanishes. An end at the very end of the text adds no empty line, because the loop stops once `rest` is empty, and a last line without an end is still formatted. Building `line` directly from the view keeps its first 255 bytes, as the appending loop does for text without a CR.

Inputs that hold a lone CR or a Ctrl-Z will now take a different path through the formatter, so a saved corpus may cover slightly different code. Bytes behind a Ctrl-Z no longer add anything to a run, which is what the reader's rule implies. The description at the top of the file speaks of lines separated by LF, so it has to change as well. A test of the cutting should pin down CR LF, a lone CR, CR CR LF, a missing last line end and a Ctrl-Z in the middle of a line, and comparing the result with `ReferenceLines` would be a natural check.

@@ -1,6 +1,7 @@
 // The road of a source line: formatter, block-structure tracker, cross-reference store and
 // listing writer, under settings taken from the input. Input: 20 bytes of settings, then
-// source lines separated by LF.
+// source text, cut into lines as the text reader cuts it: at CR LF, a lone CR or a lone LF, up to
+// the first Ctrl-Z.
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -63,6 +64,23 @@
   if (Settings.Capitalize && Settings.LowerCase) Settings.LowerCase = false;  // the form's rule
 }
 
+constexpr char CtrlZ = '\x1a';  // ends a source text wherever it stands
+
+// Takes the next line off rest, as the text reader cuts it: a line ends at CR LF, a lone CR or
+// a lone LF, which is no part of the line; a last line without an end is a line.
+std::string_view TakeLine(std::string_view& rest) {
+  std::size_t end = rest.find_first_of("\r\n");
+  std::string_view text = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = std::string_view();
+    return text;
+  }
+  std::size_t next = end + 1;
+  if (rest[end] == '\r' && next < rest.size() && rest[next] == '\n') ++next;
+  rest.remove_prefix(next);
+  return text;
+}
+
 void OneRun(const Input& in) {
   const uint8_t* d = in.Data;
   std::size_t n = in.Size;
@@ -88,15 +106,10 @@
   OpenListing("MAIN.PAS", ScratchDir() + "/out.lst");
 
   std::string_view rest(reinterpret_cast<const char*>(d), n);
+  rest = rest.substr(0, rest.find(CtrlZ));
   int lines = 0;
   while (!rest.empty()) {
-    std::size_t end = rest.find('\n');
-    std::string_view text = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    // The text reader never hands over a CR: it ends a line.
-    String255 line;
-    for (char c : text)
-      if (c != '\r') line.Append(c);
+    String255 line(TakeLine(rest));  // what is beyond 255 bytes is dropped
     std::string_view file = FileNames[(fileChoice >> ((lines / 64) % 4 * 2)) & 3];
     FormatLine(line, lineNo, file);
     FUZZ_CHECK(LevelDepth() >= 0 && LevelDepth() <= MaxLevelFrames);
